The floor in the averaged-event benchmark is not measured under the same conditions as the actions it is compared with. The three actions start on a newly opened copy of the show, but the floor then runs on that same connection, after the actions have read the runs and written the averaged event. The "ratio" counter therefore compares a fresh start with a used one. The floor should start from the same untouched show on a new connection, in the same iteration, so that the ratio can be judged against its target. The timed actions and the entry-count check stay as they are.

Each iteration opens one copy of the show with `BenchDb::OpenCopy`, times `cmdSel_Click`, `cmdLoad_Click` and `OKButton_Click` on it, counts the entries of event `kEvents + 1`, and then calls `GoFloor::FloorMs`. Nothing reopens the show between the actions and the floor. The floor therefore inherits the connection the actions used and the database they changed.

That matters because `ReportRatio` divides one time by the other, and the ratio is what the target of 3 applies to. The actions have to bring in the 15,000 runs through a connection opened moments before. The floor reads the same runs when some of their pages are probably already in that connection's cache. It also inserts its rows into tables that have already grown by the averaged event. The first effect makes the floor look cheaper and the second probably makes it a little dearer, so the error has no fixed sign or size that could be allowed for.

The numbers in the file show the difference. When the timer starts for the actions, the copy holds 3 events of 5,000 entries, which is 15,000. When the floor starts under the present lines, the `written` check has just confirmed 5,000 more in event 4, so the floor works on a show of 20,000 entries. With a second copy taken from `kOriginal`, the floor also starts at 15,000 entries, on a connection that has read none of them.

The direct solution is to open a fresh copy twice per iteration, once before the actions and once before the floor. I considered running the floor first on the shared copy, but that only reverses the problem: the actions would then find warm pages and the floor's extra rows. Deleting the averaged event before the floor would restore the row count but leave the cache warm, and on the server it would leave dead rows behind. `OpenCopy` already closes the connection, replaces the copy and opens it again on both engines, so it gives the state I need without new machinery. The same `kCopy` name can serve both times, because the actions' result has been checked before it is replaced.

Replacing the database under live screen objects is something I want to avoid. The sheets and `frmResultsAverageLogic` are locals of the loop body at present, so they would still exist when the connection is reset. The logic class holds no connection of its own, so this would probably be harmless, but it is cleaner to give the actions their own function, `ActionsMs`. Its locals are destroyed on return, before the second copy is opened. It also frees the loaded rows before the floor runs. The copy and its `qFatal` go into a small helper, `OpenFreshCopy`, so that both uses fail in the same way.

The reported action time must not pick up any of this. `BenchMain::Lap` is still called straight after `OKButton_Click`, before the count query and before the sheets are destroyed, so the manual iteration time covers the same three actions. `FloorMs` starts its own timer inside the call, so the second copy is outside that measurement too. The cost is six copies over the three iterations instead of three, which lengthens the run but enters neither time.

One small difference remains. `cbxRace_Click` runs before the timer, so the actions' connection has already listed the show's events, while the floor's connection has read nothing. That list covers three events, not the runs, so I leave it alone. The floor and ratio counters may well shift from earlier runs, and new figures should not be compared directly with old ones. The target itself stays, and the opening comment has to say that the floor gets its own copy.

The existing checks are the ones to keep. The averaged event must still hold `kEntries` entries, and that is tested on the actions' copy before it is replaced. The floor already stops the run if its read does not return two contestant rows for each of the `kEvents * kEntries` source entries, which guards the second copy as well. Running the benchmark on both engines is worthwhile, because a file and a server database are replaced differently.

@@ -1,7 +1,8 @@
 // An averaged event on a large show: "Calculate Averaged Entries" over a base event and two gos of
 // 5,000 two-contestant entries each (the same teams in all three), "Load" of every team and "Create
-// Averaged Event". The floor, in the same run: one read of the 15,000 runs with their contestants,
-// plus the 5,000 new entries' rows as prepared inserts in one transaction. Targets: the "ratio"
+// Averaged Event". The floor, in the same run but on a fresh copy of the show, as the actions get:
+// one read of the 15,000 runs with their contestants, plus the 5,000 new entries' rows as prepared
+// inserts in one transaction. Targets: the "ratio"
 // counter (the three actions / floor) within 3, as a guide under 1.5 s.
 #include "BenchMain.h"
 #include "GoFloor.h"
@@ -23,6 +24,13 @@
 constexpr int kEntries = 5000, kEvents = 3;
 const QString kOriginal = QStringLiteral("Average.db"), kCopy = QStringLiteral("AverageRun.db");
 
+// The untouched show on a new connection. The actions and their floor each start from one, so the
+// floor finds neither the averaged event nor the pages the actions read.
+void OpenFreshCopy()
+{
+    if (!BenchDb::OpenCopy(g_dir->path(), kOriginal, kCopy)) qFatal("could not copy the show database");
+}
+
 void MakeShow()
 {
     // The grids measure their texts: the font database loads once per process, not per action.
@@ -36,29 +44,38 @@
     BenchDb::Settle();
 }
 
+// The time of the three actions on the open copy, whose averaged event is checked. The sheets and
+// their logic are gone on return, before the floor's copy replaces this one.
+double ActionsMs(benchmark::State& state)
+{
+    Grid::SpreadSheet events, location, averaged, loaded;
+    frmResultsAverageLogic logic({events, location, averaged, loaded});
+    logic.fields.cbxRace = LargeShow::ChosenShow();
+    logic.fields.dtPicker1 = QDate(2027, 1, 2);
+    logic.cbxRace_Click();
+    for (int r = 1; r <= events.MaxRows(); ++r) events.SetText(1, r, QStringLiteral("1"));
+
+    QElapsedTimer t;
+    t.start();
+    logic.cmdSel_Click();
+    logic.cmdLoad_Click();
+    logic.fields.txtGoName = QStringLiteral("Average");
+    logic.OKButton_Click();
+    const double ms = BenchMain::Lap(state, t);
+    const int written = ModelSql::Query(QStringLiteral("select count(*) from EventDraw where RaceId = 1 and EventId = ?"), {kEvents + 1})
+                            .IntValue(0);
+    if (written != kEntries) qFatal("the averaged event holds %d entries", written);
+    return ms;
+}
+
 void BM_AveragedEventOf3GosOf5000Teams(benchmark::State& state)
 {
     MakeShow();
     double actionMs = 0, floorMs = 0;
     for (auto _ : state) {
-        if (!BenchDb::OpenCopy(g_dir->path(), kOriginal, kCopy)) qFatal("could not copy the show database");
-        Grid::SpreadSheet events, location, averaged, loaded;
-        frmResultsAverageLogic logic({events, location, averaged, loaded});
-        logic.fields.cbxRace = LargeShow::ChosenShow();
-        logic.fields.dtPicker1 = QDate(2027, 1, 2);
-        logic.cbxRace_Click();
-        for (int r = 1; r <= events.MaxRows(); ++r) events.SetText(1, r, QStringLiteral("1"));
-
-        QElapsedTimer t;
-        t.start();
-        logic.cmdSel_Click();
-        logic.cmdLoad_Click();
-        logic.fields.txtGoName = QStringLiteral("Average");
-        logic.OKButton_Click();
-        actionMs += BenchMain::Lap(state, t);
-        const int written = ModelSql::Query(QStringLiteral("select count(*) from EventDraw where RaceId = 1 and EventId = ?"), {kEvents + 1})
-                                .IntValue(0);
-        if (written != kEntries) qFatal("the averaged event holds %d entries", written);
+        OpenFreshCopy();
+        actionMs += ActionsMs(state);
+        OpenFreshCopy();
         floorMs += GoFloor::FloorMs({1, 2, 3}, kEvents * kEntries, kEntries);
     }
     BenchMain::ReportRatio(state, "average", actionMs, floorMs);
